When the fake payment service cannot bind, its exception names only the host. Someone who starts it on a fixed port cannot tell which port was refused, whether a free port was being looked for, or whether the port number was invalid to begin with. The error should make these cases clear, and a port outside 0 to 65535 should be refused as such.

The constructor folds two different binds into one conditional expression. Port 0 goes to `bind_to_any_port`, and any other value goes to `bind_to_port`, whose false result becomes -1. A single check on `port_ <= 0` then throws a `std::runtime_error` built from a fixed text and `host_`. By the time the exception is thrown, `port_` has been overwritten with -1 and the requested `port` is left out of the message, so every failure on one host reads the same.

Take host 127.0.0.1 and port 8080 with something else already listening there. Today the text is "fake payment service: cannot bind 127.0.0.1", which suggests the address is at fault. I want it to read "fake payment service: cannot bind 127.0.0.1:8080: the port may be in use or the address not local". The wording stays tentative because `bind_to_port` only returns a bool here, so I know that the bind failed but not why. Reading `errno` afterwards is tempting, but the library may have closed its socket in between, and the value does not carry over well between platforms.

A port such as 70000 is a separate weakness. The present code hands it straight to `bind_to_port`, and if that call returns true, `port_` becomes 70000 and the service goes on to start its thread with a port number that cannot exist. Whether the call succeeds depends on how the library and the system resolver treat the number, and I do not want to rely on that. Checking the range before either bind gives a definite answer: "fake payment service: cannot bind 127.0.0.1:70000: the port must be from 0 to 65535". A negative port gets the same explanation, whereas today it can only end in the general text, because even a successful bind would leave `port_` below zero.

Three distinct messages do not fit well into the nested conditional, so I move the binding into a small helper in the anonymous namespace that returns the bound port or throws. The constructor then has one assignment, still placed before `listen_in_thread`. That order matters: the destructor does not run when a constructor throws, so no thread may have been started by then. I keep `std::runtime_error` for all three cases, including the range check where `std::invalid_argument` would be arguable, so that code catching the present type still works. Each message also still begins with the present text up to and including the host.

Successful binds keep their results: port 0 yields the port the library picked, and a fixed port yields itself. A test can listen on a port with a plain socket that does not set `SO_REUSEPORT`, construct a service on that same port, and expect a `std::runtime_error` whose text contains that number. Ports -1 and 65536 should throw the range message, since they sit just outside the two bounds. The failure to find a free port is hard to provoke on loopback, but a host that is not a local address should probably reach it.

@@ -116,6 +116,34 @@
       "<p>{} мин, к оплате {} ₽</p>"
       "<form method=post action=\"/pay/{}/complete\"><button id=complete>Оплатить</button></form>",
       p.minutes, roubles(p.total).dump(), p.id);
+}
+
+// The largest TCP port number.
+constexpr int kMaxPort = 65535;
+
+// Binds the server and returns its port, where port 0 picks a free one. A failure throws, and the
+// message tells an invalid port, no free port and a refused port apart.
+int bind_or_throw(httplib::Server& server, const std::string& host, int port) {
+  if (port < 0 || port > kMaxPort) {
+    throw std::runtime_error(
+        fmt::format("fake payment service: cannot bind {}:{}: the port must be from 0 to {}", host,
+                    port, kMaxPort));
+  }
+  if (port == 0) {
+    const int picked = server.bind_to_any_port(host);
+    if (picked <= 0) {
+      throw std::runtime_error(
+          fmt::format("fake payment service: cannot bind {} on any free port", host));
+    }
+    return picked;
+  }
+  if (!server.bind_to_port(host, port)) {
+    throw std::runtime_error(
+        fmt::format("fake payment service: cannot bind {}:{}: the port may be in use or the "
+                    "address not local",
+                    host, port));
+  }
+  return port;
 }
 
 }  // namespace
@@ -188,10 +216,8 @@
                  res.set_content(page_html(*p), "text/html; charset=utf-8");
                });
 
-  // Port 0 picks a free port. A failed bind yields -1 and throws before any thread starts.
-  port_ =
-      port == 0 ? server_.bind_to_any_port(host_) : (server_.bind_to_port(host_, port) ? port : -1);
-  if (port_ <= 0) throw std::runtime_error("fake payment service: cannot bind " + host_);
+  // A failed bind throws before any thread starts, so there is nothing to join.
+  port_ = bind_or_throw(server_, host_, port);
   thread_ = listen_in_thread(server_);
 }
 
